The seam tests check which fault takes a report and, in places, what the connection receives, but they hardly look at the account that Send returns. A wrong table number, a mixed-up live id or bytes that differ from what was written would pass unnoticed, and some wrong origins even read as the second table. Run events rest on this account, so the tests should check it: fault kind, origin and bytes, for scenario and live faults, for every fault kind, and for reports waiting behind a split. The count of pending live faults should be checked too.

FaultSeam::Send does two jobs. It writes a report, possibly broken by a fault, and it returns a Sent value that says which fault fired, where that fault came from and which bytes belong to the report. The header says that the id given to InjectNext names a live fault in the report's event, so the returned value is the seam's testimony about a run. If it is wrong, somebody who reads a run's events blames the wrong table or the wrong live request.

The present tests treat that testimony lightly. The split test compares only the fault field, and the flush and stop-reading tests discard the result of Send altogether. The eight-report helper, Takers, reads the origin, but it reduces it to one letter and never compares the returned bytes with what reached the Recorder.

The letter itself is too forgiving. The present expression gives '-' without a fault, 'L' when origin.live is non-zero, 'A' when origin.table is 1, and 'B' for anything else. Suppose the seam fires the kDuplicate fault of table 1 but returns table 0. Today that report reads as 'B', which is a legitimate answer from the other fault. A row that expects 'B' at that position would then pass for the wrong reason.

I want a letter to stand for a consistent account. In Takers, A is always a kDuplicate from table 1, B a kDoubleNul from table 2, and a live fault a kGarbage with a non-zero id. A small function can demand the kind and both origin fields together, and return '?' when they do not fit. The example above then gives '?', which no expected string contains, so the row fails and shows where. The expected strings of the rows stay as they are.

Live ids have a similar blind spot. Today the number passed to InjectNext is the report number, so the "two live" row, which injects twice before report 4, gives both faults id 4. If the seam fired them in the wrong order, the result would still be "---LL---" and nothing would notice. Counting the ids up from 1 as faults are injected, and expecting them back in the same order, makes that row tell the two apart: report 4 must carry id 1 and report 5 id 2.

Takers is also the cheapest place to compare the account with the wire. None of its three kinds holds bytes back, so whatever the connection gains during one Send must equal sent.bytes when a fault fired, and the record with its NUL when none did. I compare only the part gained during that call, because the Recorder appends everything to one string. The header defines the bytes field only for a report with a fault, so I do not assert what it holds otherwise.

For the single-report tests I prefer one shared check over four comparisons repeated each time. It takes the expected kind, origin and bytes, and it checks both origin fields. That matters because a table fault must have live id 0 and a live fault must have table 0. Two tiny constructors for the origin keep the calls readable, since a bare pair of numbers does not say which one is the table.

The table number deserves its own test. Takers numbers its tables 1 and 2 in list order, so a seam that returned the position in the list plus one would pass. A device that meets only tables 2 and 5 of a scenario exposes that. With table 2 on every second report and table 5 on every report, reports 1 and 3 belong to table 5 and report 2 to table 2. I give the stale clock 60 seconds instead of the default 3600, so its record must carry 1764999940 where the plain one has 1765000000. That also shows that the table's own setting reaches the returned bytes.

Live faults need a test in which the ids are unrelated to the order. I inject three different kinds with ids 7, 8 and none, and expect them on reports 1, 2 and 3. The last one comes back with table 0 and id 0, because id has the default 0. Injected() should go 3, 2, 1, 0 as they are taken, and report 4 goes out plain. The header keeps the fault being applied apart from the queue, so I expect the count to fall as soon as Send returns.

A split is where the account and the wire part for a while. The header describes bytes as what was or will be written for the report, so Send must return the whole record and its NUL although only the first half has gone out. The split test can state that directly. Its comment about InjectNext also needs correcting: the optional argument is an id, not a report number, and the fault takes the next Send whatever id it has.

The same promise covers a report that a fault takes while a half is held. If a kDuplicate follows a split 100 ms later, the split's second half is not due, so the connection must not change. The account must nevertheless give the record twice already. Once the clock has advanced by the 200 ms delay, the connection should hold three whole records in order. I register a release callback there and count one release, as the existing split test does.

In the flush test, both splits get their own id and the full check. The second is the more interesting one, because its held half is dropped when the next connection is attached. The account is returned before that happens, so it still names the whole record. I leave the test's checks on the two connections alone.

I also want one loop over every FaultKind that compares the account with the connection after a Flush. It does not repeat the exact texts, which are the business of the ApplyFault table; it only requires agreement. One trap is kOversized: the default length of 16 is shorter than the record, and what padding means then is not something this test should settle. I set bytes to 200 for all kinds, which is longer than the record and harmless to the others. Only kSplit may leave the seam holding, and only kStopReading may stop the reading.

These checks ask only for what the seam's interface already documents, and the program itself needs no change. The remaining assumption is that the seam returns a table's number as it was given and composes a split's bytes from both halves. The field comments say as much, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
-// Faults: what each does to one report, and the seam that fires them on their triggers and keeps
-// the bytes in order on a fake connection.
+// Faults: what each does to one report, and the seam that fires them on their triggers, keeps the
+// bytes in order on a fake connection, and gives an account of each report that a fault took.
 #include "tools/sim/FaultSeam.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +51,22 @@
     std::string written;
     bool reading = true;
 };
+
+// Where a fault came from, as Send names it: a scenario table by its number, or the live control by
+// the id given to InjectNext. The other field is 0.
+FaultOrigin FromTable(std::size_t table) { return {table, 0}; }
+FaultOrigin FromLive(uint64_t id) { return {0, id}; }
+
+// Checks all that Send says of a report a fault took: the kind, both fields of the origin, and the
+// bytes that were written for it or still will be.
+void ExpectSent(const FaultSeam::Sent& sent, FaultKind kind, const FaultOrigin& origin, const std::string& bytes)
+{
+    SCOPED_TRACE(FaultKindName(kind));
+    EXPECT_EQ(sent.fault, kind);
+    EXPECT_EQ(sent.origin.table, origin.table);
+    EXPECT_EQ(sent.origin.live, origin.live);
+    EXPECT_EQ(sent.bytes, bytes);
+}
 
 }  // namespace
 
@@ -148,8 +164,24 @@
 
 namespace {
 
+// The letter of the fault that took a report in Takers below, where A is a kDuplicate of table 1, B
+// a kDoubleNul of table 2 and a live fault a kGarbage. '?' when kind and origin do not fit together.
+char Taker(const FaultSeam::Sent& sent)
+{
+    if (!sent.fault)
+        return '-';
+    if (sent.fault == FaultKind::kGarbage && sent.origin.table == 0 && sent.origin.live != 0)
+        return 'L';
+    if (sent.fault == FaultKind::kDuplicate && sent.origin.table == 1 && sent.origin.live == 0)
+        return 'A';
+    if (sent.fault == FaultKind::kDoubleNul && sent.origin.table == 2 && sent.origin.live == 0)
+        return 'B';
+    return '?';
+}
+
 // Which fault takes each of eight reports, 500 ms apart, when two tables (A listed first, B second)
-// and perhaps live faults meet: "A", "B", "L" for a live one, "-" for none.
+// and perhaps live faults meet: "A", "B", "L" for a live one, "-" for none. Checks on the way that
+// the connection gets the bytes Send names.
 std::string Takers(const FaultTrigger& a, const FaultTrigger& b, std::vector<uint64_t> liveBefore = {})
 {
     mimicbox::testing::ManualScheduler scheduler;
@@ -163,18 +195,26 @@
     Recorder connection;
     seam.Attach(&connection);
     std::string takers;
+    uint64_t injectedId = 0;
+    uint64_t firedId = 0;
     // Report n goes out at n * 500 ms, so At(1.2) first finds its time passed at report 3, at 1.5
     // s.
     for (uint64_t n = 1; n <= 8; ++n) {
-        // A live fault is injected just before the report numbered in liveBefore, and the same
-        // number is passed to InjectNext.
+        // A live fault is injected just before the report numbered in liveBefore. The ids count up
+        // from 1, so two faults injected before the same report can be told apart.
         for (uint64_t before : liveBefore) {
             if (before == n)
-                seam.InjectNext(Make(FaultKind::kGarbage), n);
+                seam.InjectNext(Make(FaultKind::kGarbage), ++injectedId);
         }
+        const std::size_t already = connection.written.size();
         const FaultSeam::Sent sent = seam.Send(kThermo, kRecord, n, 500ms * static_cast<int>(n));
-        // Live first, then the table number: 1 gives 'A', anything else 'B'.
-        takers += !sent.fault ? '-' : sent.origin.live ? 'L' : sent.origin.table == 1 ? 'A' : 'B';
+        takers += Taker(sent);
+        // Live faults fire in the order they were injected.
+        if (sent.fault && sent.origin.live != 0) {
+            EXPECT_EQ(sent.origin.live, ++firedId) << "report " << n;
+        }
+        // None of the three kinds holds bytes back, so this report's bytes are all written by now.
+        EXPECT_EQ(connection.written.substr(already), sent.fault ? sent.bytes : kRecord + '\0') << "report " << n;
     }
     return takers;
 }
@@ -206,7 +246,8 @@
 
 // A report both tables want goes to A, and a live fault beats both. A losing one-shot waits for
 // the next free report ("at, at": A on 3, B on 4), while a losing Every just misses that turn
-// ("at, every": B only on 6). Two live faults on one report take it and the next ("two live").
+// ("at, every": B only on 6). Two live faults on one report take it and the next, in the order they
+// were injected ("two live").
 TEST(FaultSeamTest, TheFirstTableTakesAReportAndAOneShotThatLosesWaitsForTheNextFreeOne)
 {
     struct Row {
@@ -253,6 +294,48 @@
     EXPECT_NE(alone.find('-'), std::string::npos);
 }
 
+TEST(FaultSeamTest, AFaultIsNamedByItsTableNumberNotByItsPlaceInTheList)
+{
+    mimicbox::testing::ManualScheduler scheduler;
+    // A device that only tables 2 and 5 of its scenario apply to.
+    Fault stale = Make(FaultKind::kStaleClock);
+    stale.trigger = Every(2);
+    stale.seconds = 60;
+    Fault missing = Make(FaultKind::kMissingNul);
+    missing.trigger = Every(1);
+    FaultSeam seam(scheduler, {{&stale, 2}, {&missing, 5}}, 9);
+    Recorder connection;
+    seam.Attach(&connection);
+    // The clock is behind by the table's own 60 seconds, not by the default 3600.
+    const std::string behind = std::string("TolvarkControl: 16, 3, 4, 0, 0, 1, 10;1764999940, 21.500000;") + '\0';
+    ExpectSent(seam.Send(kThermo, kRecord, 1, 0s), FaultKind::kMissingNul, FromTable(5), kRecord);
+    ExpectSent(seam.Send(kThermo, kRecord, 2, 1s), FaultKind::kStaleClock, FromTable(2), behind);
+    ExpectSent(seam.Send(kThermo, kRecord, 3, 2s), FaultKind::kMissingNul, FromTable(5), kRecord);
+    EXPECT_EQ(connection.written, kRecord + behind + kRecord);
+}
+
+TEST(FaultSeamTest, LiveFaultsFireInTurnEachUnderTheIdItWasGiven)
+{
+    mimicbox::testing::ManualScheduler scheduler;
+    FaultSeam seam(scheduler, {}, 9);
+    Recorder connection;
+    seam.Attach(&connection);
+    const std::string whole = kRecord + '\0';
+    seam.InjectNext(Make(FaultKind::kMissingNul), 7);
+    seam.InjectNext(Make(FaultKind::kDuplicate), 8);
+    // Without an id, both fields of the origin are 0.
+    seam.InjectNext(Make(FaultKind::kDoubleNul));
+    EXPECT_EQ(seam.Injected(), 3u);
+    ExpectSent(seam.Send(kThermo, kRecord, 1, 0s), FaultKind::kMissingNul, FromLive(7), kRecord);
+    EXPECT_EQ(seam.Injected(), 2u);
+    ExpectSent(seam.Send(kThermo, kRecord, 2, 1s), FaultKind::kDuplicate, FromLive(8), whole + whole);
+    EXPECT_EQ(seam.Injected(), 1u);
+    ExpectSent(seam.Send(kThermo, kRecord, 3, 2s), FaultKind::kDoubleNul, FromLive(0), whole + '\0');
+    EXPECT_EQ(seam.Injected(), 0u);
+    EXPECT_FALSE(seam.Send(kThermo, kRecord, 4, 3s).fault);
+    EXPECT_EQ(connection.written, kRecord + whole + whole + whole + '\0' + whole);
+}
+
 TEST(FaultSeamTest, ASplitHoldsItsSecondHalfAndWhatFollowsInOrder)
 {
     mimicbox::testing::ManualScheduler scheduler;
@@ -265,9 +348,10 @@
     seam.OnReleased([&] { ++released; });
     Recorder connection;
     seam.Attach(&connection);
-    // With no report number given, the split takes the very next Send, report 1.
-    seam.InjectNext(split);
-    EXPECT_EQ(seam.Send(kThermo, kRecord, 1, 0s).fault, FaultKind::kSplit);
+    // The id only names the split; it takes the very next Send, report 1. Send gives the whole
+    // record as its bytes, though the second half is still to be written.
+    seam.InjectNext(split, 6);
+    ExpectSent(seam.Send(kThermo, kRecord, 1, 0s), FaultKind::kSplit, FromLive(6), kRecord + '\0');
     const std::size_t first = connection.written.size();
     EXPECT_GT(first, 0u);
     // Only part of the NUL-ended record goes out at once.
@@ -283,14 +367,35 @@
     EXPECT_EQ(connection.written, kRecord + '\0' + kRecord + '\0');
 }
 
+TEST(FaultSeamTest, AFaultBehindAHeldHalfIsAccountedForBeforeItsBytesGoOut)
+{
+    mimicbox::testing::ManualScheduler scheduler;
+    FaultSeam seam(scheduler, {}, 9);
+    int released = 0;
+    seam.OnReleased([&] { ++released; });
+    Recorder connection;
+    seam.Attach(&connection);
+    const std::string whole = kRecord + '\0';
+    seam.InjectNext(Make(FaultKind::kSplit), 1);
+    seam.InjectNext(Make(FaultKind::kDuplicate), 2);
+    ExpectSent(seam.Send(kThermo, kRecord, 1, 0s), FaultKind::kSplit, FromLive(1), whole);
+    const std::string firstHalf = connection.written;
+    // Both copies of report 2 wait behind the split, but Send names them already.
+    ExpectSent(seam.Send(kThermo, kRecord, 2, 100ms), FaultKind::kDuplicate, FromLive(2), whole + whole);
+    EXPECT_EQ(connection.written, firstHalf);
+    scheduler.Advance(200ms);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(connection.written, whole + whole + whole);
+}
+
 TEST(FaultSeamTest, AFlushSendsTheHeldHalfAtOnceAndANewConnectionDropsIt)
 {
     mimicbox::testing::ManualScheduler scheduler;
     FaultSeam seam(scheduler, {}, 9);
     Recorder first;
     seam.Attach(&first);
-    seam.InjectNext(Make(FaultKind::kSplit));
-    seam.Send(kThermo, kRecord, 1, 0s);
+    seam.InjectNext(Make(FaultKind::kSplit), 1);
+    ExpectSent(seam.Send(kThermo, kRecord, 1, 0s), FaultKind::kSplit, FromLive(1), kRecord + '\0');
     // Flush writes the held half at once; the later Advance shows the timer does not write it a
     // second time.
     seam.Flush();
@@ -298,8 +403,8 @@
     scheduler.Advance(1s);
     EXPECT_EQ(first.written, kRecord + '\0');
 
-    seam.InjectNext(Make(FaultKind::kSplit));
-    seam.Send(kThermo, kRecord, 2, 1s);
+    seam.InjectNext(Make(FaultKind::kSplit), 2);
+    ExpectSent(seam.Send(kThermo, kRecord, 2, 1s), FaultKind::kSplit, FromLive(2), kRecord + '\0');
     Recorder second;
     // Attaching a new connection drops the half held for the old one, so the second connection
     // gets only report 3, whole.
@@ -309,15 +414,40 @@
     EXPECT_EQ(second.written, kRecord + '\0');
 }
 
+TEST(FaultSeamTest, TheBytesSendNamesAreTheBytesWrittenForEveryKind)
+{
+    for (int i = 0; i <= static_cast<int>(FaultKind::kStopReading); ++i) {
+        const FaultKind kind = static_cast<FaultKind>(i);
+        SCOPED_TRACE(FaultKindName(kind));
+        mimicbox::testing::ManualScheduler scheduler;
+        FaultSeam seam(scheduler, {}, 9);
+        Recorder connection;
+        seam.Attach(&connection);
+        Fault fault = Make(kind);
+        // Longer than kRecord, so that kOversized has something to pad.
+        fault.bytes = 200;
+        seam.InjectNext(fault, 3);
+        const FaultSeam::Sent sent = seam.Send(kThermo, kRecord, 1, 0s);
+        EXPECT_EQ(sent.fault, kind);
+        EXPECT_EQ(sent.origin.live, 3u);
+        EXPECT_FALSE(sent.bytes.empty());
+        // Only a split leaves something for Flush to write.
+        EXPECT_EQ(seam.Holding(), kind == FaultKind::kSplit);
+        seam.Flush();
+        EXPECT_EQ(connection.written, sent.bytes);
+        EXPECT_EQ(connection.reading, kind != FaultKind::kStopReading);
+    }
+}
+
 TEST(FaultSeamTest, StopReadingStopsTheConnection)
 {
     mimicbox::testing::ManualScheduler scheduler;
     FaultSeam seam(scheduler, {}, 9);
     Recorder connection;
     seam.Attach(&connection);
-    seam.InjectNext(Make(FaultKind::kStopReading));
+    seam.InjectNext(Make(FaultKind::kStopReading), 4);
     // kStopReading sends the record whole and calls StopReading on the attached connection.
-    seam.Send(kThermo, kRecord, 1, 0s);
+    ExpectSent(seam.Send(kThermo, kRecord, 1, 0s), FaultKind::kStopReading, FromLive(4), kRecord + '\0');
     EXPECT_FALSE(connection.reading);
     EXPECT_EQ(connection.written, kRecord + '\0');
 }
